wvsprintfA and wsprintfA have no pointer conversion: "%p" just writes a "p". Support "%p" for pointer arguments, written as upper-case hexadecimal digits at full pointer width, with "0X" in front of a non-null pointer when "#" is given, so messages can show whole addresses and handles.

The comment at the top of the formatter lists the accepted conversions, and p is not among them. It also says that any other character after "%" is written as itself, so "%p" gives the text "p". The pointer passed for it is then probably left unread, in which case a later conversion in the same format would pick it up as its own argument. The platform header defines HANDLE, HMODULE and LPVOID as void*, so there are plenty of values for which a caller would want this conversion.

The existing substitutes are awkward. The comment says that l means 32 bits, so "%lX" cannot carry a 64-bit address, while "%I64X" needs a cast at each call and a hand-written precision to keep the leading zeros. I could add p to the labels shared by 'd', 'i', 'u' and 'x', but a pointer has no sign, its size does not depend on a size prefix, and its digit count is fixed. A separate case is therefore simpler. It reads a void*, converts it to std::uintptr_t and fills two digits per byte from the right.

With 64-bit pointers, the address 0x7F0012345678 under "%p" gives "p" today and will give "00007F0012345678". Under "%#p" it will give "0X00007F0012345678". A null pointer will give sixteen zeros, and "#" adds no prefix to it. A precision or a size prefix leaves the digits alone, so "%lp" and "%.4p" produce the same sixteen digits. I set numeric so that the 0 flag can pad between the prefix and the digits; the padding code after the switch probably relies on that flag, which I still have to check.

The header comment needs p in its list and a sentence on what it writes. A test should pin down a known address, null with and without "#", a width with "-" and with "0", and a "%d" after "%p" that receives its own argument. One caller needs a check: the error-text code passes wsprintfA a string, a ULONGLONG or a DWORD. If a format supplied there can contain p, it probably arrives with a DWORD, which is not a pointer argument.

@@ -1,9 +1,11 @@
 // The window-system formatter wvsprintfA/wsprintfA.
 //
-// %[-][0][#][width][.precision][h|l|w|I64|ll](c|C|d|i|u|x|X|s|S): h and l
+// %[-][0][#][width][.precision][h|l|w|I64|ll](c|C|d|i|u|x|X|p|s|S): h and l
 // mean 16 and 32 bits as on Win32 ("%lu" takes a DWORD, not a 64-bit long),
 // I64 means 64 bits; l or w with c/s (and C, S) take wide characters
-// (char16_t), written as UTF-8. Any other character after "%" is written as
+// (char16_t), written as UTF-8. p takes a pointer, written as upper case hex
+// digits at full pointer width; a precision or size prefix does not change
+// them. Any other character after "%" is written as
 // itself ("%%" gives "%"). At most 1024 characters are written, plus the NUL.
 #include <cstdint>
 #include <cstring>
@@ -160,6 +162,20 @@
           body.assign(text, length);
         }
         if (precision >= 0 && body.size() > static_cast<std::size_t>(precision)) body.resize(precision);
+        break;
+      }
+      case 'p': {
+        // Numeric, so that the 0 flag pads between "0X" and the digits.
+        numeric = true;
+        std::uintptr_t value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+        // A null pointer gets no "0X".
+        if (alternate && value != 0) prefix = "0X";
+        // Two digits per byte with the leading zeros kept, so that addresses line up.
+        body.resize(2 * sizeof(value));
+        for (std::size_t i = body.size(); i > 0; --i) {
+          body[i - 1] = "0123456789ABCDEF"[value & 0xF];
+          value >>= 4;
+        }
         break;
       }
       case 'd':
